The landing sparks test simulates the 1.3 s jump twice: once to see whether the landing sparks and leaves tyre marks, and again in a fresh world just to read the size of the shower. Physics frames dominate this test, so the repeat is wasted run time. Simulate each listed set of jumps once, and keep the existing checks on sparks, tyre marks and shower size.

SparksAfterJumps builds a world, flies the rig through the given jumps and returns one bool per landing. Two further results come back through optional pointers: marked collects a bool per landing, and scale receives the local x scale of the sparks object after the last jump. The test's loop passes nullptr for scale and asks only for marked. After the loop, it calls the helper again with {1.3f} to get the scale, although the loop has already flown that jump. The second call builds the scene again and steps at least the 1.3 s of flight and the half second after touchdown. At the 1/60 s frames that RunFor uses, that is 108 frames of physics for a value the first run already held.

The smallest fix would be to pass &scale inside the loop and leave the signature alone. I prefer that the helper return one record per landing, holding sparked, marked and scale. The pointers are what make it easy to ask for part of the result and then pay for another simulation to get the rest. They also give scale a different meaning from the other two results, because it describes only the last jump. With a record per landing, one call answers every question the test has. Sharing a world between the cases is not an option: the sparkle carries its air time from one jump to the next, so a 0.95 s jump flown first could change what a later jump does.

One behaviour inside the helper changes. The tyre marks are now read and destroyed after every landing, where the scale call used to skip that step. The scale comes from the sparks object's own transform, and the marks belong to another object, so removing them should not affect it. The sparks are still read before the marks are removed, as they are today.

For {1.3f}, the present loop gets played as {true} and marked as {true}, and the separate call then supplies a scale that must lie between 0.3 and 0.6. Afterwards, the single run yields one landing with sparked and marked both true, and its scale goes through the same two bounds. For {0.65f, 0.65f}, two landings come back, expected false then true for both flags, as before.

The size check has to stay on the single jump that is expected to spark. A landing that does not spark has no shower to measure, and the second short hop has never had its size checked, so I leave it out rather than assume its range. The condition uses the expected value, not the observed one, so a 1.3 s jump that wrongly fails to spark still has its scale checked. Comparing whole vectors also caught a wrong number of landings, so the test must assert that the counts match before it indexes into the results. The jump list and the landing index go into the failure output, so a failure can still be traced to its case.

@@ -141,10 +141,17 @@
   }
 }
 
+// What one landing left behind.
+struct Landing {
+  bool sparked = false;
+  bool marked = false;  // tyre marks on the road
+  float scale = 0;      // of the sparks object
+};
+
 // One wheel on a body that is "in the air" while kinematic (its wheel reads no ground then);
-// returns, for each jump of the given air time, whether the landing played the sparks.
-std::vector<bool> SparksAfterJumps(const std::vector<float>& jumps, float* scale = nullptr,
-                                   std::vector<bool>* marked = nullptr) {
+// returns the landing of each jump of the given air time. Every jump is simulated frame by frame,
+// so one call reports all there is to check about it.
+std::vector<Landing> SparksAfterJumps(const std::vector<float>& jumps) {
   // One world serves all the jumps, so air time that the sparkle has gathered carries over from
   // one jump to the next. The add-up case depends on this.
   engine::World w;
@@ -178,7 +185,7 @@
   auto* sparks = w.FindByPath("Rig/W/Sparks")->GetComponent<engine::ParticleSystem>();
   // Set by hand, since this small scene has no run to start through Begin().
   GameManager::shared.GameStared = true;
-  std::vector<bool> played;
+  std::vector<Landing> landings;
   for (float air : jumps) {
     body->SetIsKinematic(true);
     RunFor(w, air);
@@ -190,18 +197,17 @@
     // Read half a second after touchdown. The system neither loops nor plays on awake, so playing
     // means that this landing started it; the object must be active as well, because flight hides
     // it.
-    played.push_back(sparks->isPlaying() && sparks->gameObject().activeSelf());
-    if (marked) {
-      // May be null when no landing has left marks yet, which counts as unmarked.
-      auto* marks = engine::TireMarks::shared.main.get();
-      marked->push_back(marks && marks->trailCount() > 0);
-      // Removed at once, so trails from this landing cannot count for the next one.
-      if (marks) engine::DestroyImmediate(&marks->gameObject());
-    }
-  }
-  // Holds the scale after the last jump only.
-  if (scale) *scale = sparks->transform().localScale().x;
-  return played;
+    Landing landing;
+    landing.sparked = sparks->isPlaying() && sparks->gameObject().activeSelf();
+    landing.scale = sparks->transform().localScale().x;
+    // May be null when no landing has left marks yet, which counts as unmarked.
+    auto* marks = engine::TireMarks::shared.main.get();
+    landing.marked = marks && marks->trailCount() > 0;
+    // Removed at once, so trails from this landing cannot count for the next one.
+    if (marks) engine::DestroyImmediate(&marks->gameObject());
+    landings.push_back(landing);
+  }
+  return landings;
 }
 
 TEST(LandingSparks, AirTimeInTicksOfAFifthSparksFromOnePointTwoSecondsAndShortHopsAddUp) {
@@ -213,15 +219,20 @@
   for (const Case& c : {Case{{0.95f}, {false}}, Case{{1.3f}, {true}}, Case{{0.65f, 0.65f}, {false, true}}}) {
     // Six ticks of 0.2 s make the 1.2 s limit. Two hops of 0.65 s hold at least 3 + 3 = 6 ticks
     // together, while one holds at most 4, so only the second landing sparks.
-    std::vector<bool> marked;
-    EXPECT_EQ(SparksAfterJumps(c.jumps, nullptr, &marked), c.played)
-        << c.jumps.front() << " x" << c.jumps.size();
-    EXPECT_EQ(marked, c.played) << "a landing that sparks leaves tyre marks";
-  }
-  float scale = 0;
-  SparksAfterJumps({1.3f}, &scale);
-  EXPECT_GE(scale, 0.3f) << "a front wheel's shower";
-  EXPECT_LE(scale, 0.6f);
+    SCOPED_TRACE(std::to_string(c.jumps.front()) + " x" + std::to_string(c.jumps.size()));
+    const std::vector<Landing> landings = SparksAfterJumps(c.jumps);
+    ASSERT_EQ(landings.size(), c.played.size());
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+      EXPECT_EQ(landings[i].sparked, c.played[i]) << "landing " << i;
+      EXPECT_EQ(landings[i].marked, c.played[i])
+          << "a landing that sparks leaves tyre marks, landing " << i;
+    }
+    // The size is checked on the single jump that is long enough to spark.
+    if (c.jumps.size() == 1 && c.played.front()) {
+      EXPECT_GE(landings.front().scale, 0.3f) << "a front wheel's shower";
+      EXPECT_LE(landings.front().scale, 0.6f);
+    }
+  }
 }
 
 // Drives one truck through three triggers in road order and reads the shared flags after each. The
